The verifier tests sign in both the prehashed and the legacy minisign form only where a signature is accepted. The refusals, after tampering or for a signature by another key, are checked for the default form alone, so a wrong answer for legacy signatures would go unnoticed. Please run the refusal tests that sign a file for both forms, and show that the same signatures verify when nothing is wrong. Also cover a file edited without changing its length, a file missing its last line end, and a good signature that belongs to a different file.

The acceptance test loops over `{false, true}` and passes that value to `key.sign`, so it goes through both signature forms with one verifier. The tampering test calls `key.sign(message, "Pavlune 1.1")` once, and the test for the other key calls `other.sign(message, "Pavlune 1.1")` once. Neither passes the third argument, whose default in the fixture header is `legacy = false`. Every refusal in those two tests is therefore checked against a prehashed signature.

That matters because the two forms differ in what is signed: the fixture header says that legacy signs the file itself instead of its BLAKE2b hash. A verifier has to choose between two inputs for the Ed25519 check, and an error in that choice could affect one form only. A refusal that is tested for prehashed signatures says little about the legacy path, so I want both forms to go through the same expectations.

The smallest option is to copy the `{false, true}` loop into the two refusal tests. It would work, but a bare bool says nothing in a failure message, which is why the acceptance test builds its suffix with `legacy ? " (legacy)" : " (prehashed)"`. I prefer a small table, `kForms`, whose entries hold a name and the `legacy` flag. Each loop then puts `form.name` into a `SCOPED_TRACE`, and every failure inside the loop states its form without further text.

A value-parameterized suite is the other obvious route. I decide against it because the acceptance test deliberately uses one verifier for both forms in sequence, as its comment says, and separate test instances would lose that. It would also change the test names, while a plain loop over a table is already the style of the tampering cases.

The acceptance test has a small gap of its own. It trusts that the flag really changes the signature. If both rounds produced the same form, the test would still pass and its claim about two forms would be empty. Ed25519 signatures are deterministic, and the trusted comment is the same in both rounds, so two signatures of the same form over the same message should give equal text. I therefore compare each signature text with the previous one using `EXPECT_NE`. In the first round the previous text is empty, so that round merely confirms that a signature was written.

For the tampering test, the signing call moves from the top of the test into the loop over forms, and the case table stays outside because its entries do not depend on the form. After signing, I verify the untouched message and signature first. Today the test goes straight to the altered copies, so a pair that never verified could be refused for a reason unrelated to the case. The positive check makes the altered copy the only difference between acceptance and refusal. It is an `ASSERT_TRUE`, because the cases mean nothing once it fails.

The table currently has one case that changes the message, and it appends a line. I add two that a length comparison or lenient text handling could miss. The message is `"f 0644 abc Info.json\n"`. The first new case replaces `0644` with `0755`, which gives `"f 0755 abc Info.json\n"`, the same length with different content. The second drops the last character, which gives `"f 0644 abc Info.json"` without its line end. Both expect "the signature does not match the signed file", the text that the appended line already expects, since in all three the signature is intact and the message is not the one that was signed.

With the present lines, the appended line is tried once, against a prehashed signature, and the legacy counterpart is never tried. With the new lines, the same altered text is checked in a round named `prehashed` and again in a round named `legacy`, with the same expected error in both. Each case still works on its own copies `m` and `s`, so one case cannot affect the next, and the second round signs the message on disk again before it reads the signature.

The test for the other key gets the same loop. It also calls `verify` directly on the result of `fromPublicKey(key.publicKey)` without checking that there is a verifier. I create one verifier for `key` and one for `other`, and assert that both exist. In each round the verifier for `key` must answer "signed with another key", while the verifier for `other` must accept the same signature. That second check supports the existing comment, which says that the signature is valid for the other key but does not prove it.

The last situation is a signature that is perfectly good and made by the right key, but for another file. The new test signs a neighbouring manifest that contains `"f 0644 def Info.json\n"`, confirms that this signature verifies for its own file, and then offers it for `message`. The key id matches and nothing in the signature file is altered, so the expected error is again the mismatch with the signed file. This differs from tampering, because both files are exactly as they were written.

That test needs to read a signature beside a file other than `message`, whereas `signature()` builds its path from `message` only. I add a static helper, `signatureOf`, which takes the file, and let `signature()` call it with `message`. The comment about reading anew and about the empty result moves to the helper, where it applies to any file. Existing calls to `signature()` get what they get today.

One assumption remains to be checked: that the legacy form yields the same error texts as the prehashed one. The verifier's header describes one set of checks for both forms, namely the same key id, a valid signature and a valid trusted comment, so the messages are probably shared. The verifier itself needs no change for these tests, which state behaviour that it should already have.

@@ -11,6 +11,14 @@
 
 using platform::selfupdate::helper::MinisignVerifier;
 
+// The two ways minisign signs a file. The verifier takes both, so every test that signs runs through both.
+struct Form {
+    const char* name;
+    bool legacy;  // signs the file itself instead of its BLAKE2b hash
+};
+
+constexpr Form kForms[] = {{"prehashed", false}, {"legacy", true}};
+
 // Provides two key pairs and one small message file. Signing writes the signature beside the
 // message, so a test must call sign() before it reads signature().
 class MinisignVerifierTest : public ::testing::Test {
@@ -22,9 +30,10 @@
         message = folder.path / "manifest";
         writeText(message, "f 0644 abc Info.json\n");
     }
-    // Reads the file anew at each call, so it gives the latest signature. If nothing has been
-    // signed yet, the result is empty.
-    std::string signature() const { return readText(fs::path(message.string() + ".minisig")); }
+    // Reads the signature beside `file` anew at each call, so it gives the latest one. If `file` has
+    // not been signed yet, the result is empty.
+    static std::string signatureOf(const fs::path& file) { return readText(fs::path(file.string() + ".minisig")); }
+    std::string signature() const { return signatureOf(message); }
 
     TempFolder folder;
     MinisignKey key, other;
@@ -36,10 +45,16 @@
     ASSERT_TRUE(verifier);
     // The second round signs the same message again and replaces the signature file, so one
     // verifier has to accept both forms.
-    for (bool legacy : {false, true}) {
-        ASSERT_TRUE(key.sign(message, "Pavlune 1.1", legacy));
-        auto result = verifier->verify(readText(message), signature());
-        ASSERT_TRUE(result) << result.error << (legacy ? " (legacy)" : " (prehashed)");
+    std::string previous;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(key.sign(message, "Pavlune 1.1", form.legacy));
+        // Ed25519 is deterministic, so an equal text would mean that both rounds used the same form.
+        const std::string current = signature();
+        EXPECT_NE(current, previous);
+        previous = current;
+        auto result = verifier->verify(readText(message), current);
+        ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(*result.value, "Pavlune 1.1");
     }
 }
@@ -52,7 +67,6 @@
 };
 
 TEST_F(MinisignVerifierTest, AnyChangeToTheFileTheSignatureOrItsCommentIsRefused) {
-    ASSERT_TRUE(key.sign(message, "Pavlune 1.1"));
     auto verifier = MinisignVerifier::fromPublicKey(key.publicKey);
     ASSERT_TRUE(verifier);
     // Both version texts are 11 characters long, so that edit changes the comment and not the
@@ -60,6 +74,11 @@
     // second signature.
     const Tamper cases[] = {
         {"file changed", [](std::string& m, std::string&) { m += "f 0755 def bin/x\n"; },
+         "the signature does not match the signed file"},
+        {"file changed at the same length",
+         [](std::string& m, std::string&) { m.replace(m.find("0644"), 4, "0755"); },
+         "the signature does not match the signed file"},
+        {"last line end dropped", [](std::string& m, std::string&) { m.pop_back(); },
          "the signature does not match the signed file"},
         {"trusted comment changed",
          [](std::string&, std::string& s) { s.replace(s.find("Pavlune 1.1"), 11, "Pavlune 9.9"); },
@@ -72,22 +91,52 @@
              s.erase(second + 10, 20);
          }, "the signature line is malformed"},
     };
-    for (const auto& c : cases) {
-        std::string m = readText(message), s = signature();
-        c.change(m, s);
-        auto result = verifier->verify(m, s);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(key.sign(message, "Pavlune 1.1", form.legacy));
+        // The untouched pair verifies, so each refusal below is due to the change its case makes.
+        auto untouched = verifier->verify(readText(message), signature());
+        ASSERT_TRUE(untouched) << untouched.error;
+        for (const auto& c : cases) {
+            std::string m = readText(message), s = signature();
+            c.change(m, s);
+            auto result = verifier->verify(m, s);
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_EQ(result.error, c.error) << c.name;
+        }
     }
 }
 
 TEST_F(MinisignVerifierTest, ASignatureByAnotherKeyIsRefusedByItsKeyId) {
     // The message is unchanged and the signature is valid for the other key, so the refusal must
     // name the key and not a mismatch.
-    ASSERT_TRUE(other.sign(message, "Pavlune 1.1"));
-    auto result = MinisignVerifier::fromPublicKey(key.publicKey)->verify(readText(message), signature());
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, "signed with another key");
+    auto verifier = MinisignVerifier::fromPublicKey(key.publicKey);
+    auto otherVerifier = MinisignVerifier::fromPublicKey(other.publicKey);
+    ASSERT_TRUE(verifier && otherVerifier);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(other.sign(message, "Pavlune 1.1", form.legacy));
+        auto result = verifier->verify(readText(message), signature());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, "signed with another key");
+        EXPECT_TRUE(otherVerifier->verify(readText(message), signature()));
+    }
+}
+
+TEST_F(MinisignVerifierTest, ASignatureMadeForAnotherFileIsRefused) {
+    // The key is the trusted one and nothing was altered, but the signature belongs to a neighbour.
+    auto verifier = MinisignVerifier::fromPublicKey(key.publicKey);
+    ASSERT_TRUE(verifier);
+    const fs::path neighbour = folder.path / "manifest.old";
+    writeText(neighbour, "f 0644 def Info.json\n");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(key.sign(neighbour, "Pavlune 1.0", form.legacy));
+        EXPECT_TRUE(verifier->verify(readText(neighbour), signatureOf(neighbour)));
+        auto result = verifier->verify(readText(message), signatureOf(neighbour));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, "the signature does not match the signed file");
+    }
 }
 
 // The factory answers an unusable key with an empty result, so there is no verifier to call
